The end-to-end check of the look at double scale covers just one situation: the desktop portal answers light at start, and the window's flat areas are compared with the light colours. Nothing at that scale checks the dark look, or what happens when the colour scheme changes while the window is open. A dark separator that is one pixel thick, or a switch that leaves part of a larger window in the old colours, would go unnoticed. Please check both variants at double scale, including changes in both directions without a restart, and keep the existing light check as strict as it is.

The double-scale test starts the client with a portal that answers 0 and with LARK_SCALE set to 2. It then binds a local reference `light` to `kLightPalette` and takes every expected colour from it: the separator, the background areas around the separator and the rows, and the fill colour for the four toolbar buttons. The geometry is independent of the variant, because it comes from the layout constants multiplied by two, but the colours are fixed. That is why the test says nothing about the dark look at this scale, and nothing about a change of look while the window is open.

Both gaps are real risks for drawing code. A separator of two device pixels is exactly the kind of thing that can be right in one variant and wrong in the other if thickness or placement ever depends on the look. A live switch has to repaint a window of 1800 by 1600 minus 400, that is 1800 by 1200 pixels, and a repaint area computed in unscaled units would cover only a part of it. The light start does pass through a switch of sorts, since the client is dark until the answer arrives, but dark is never an expected result.

The simplest way is to keep the table of areas and make the palette a parameter. I turn `ScaledLookTest` from an alias of `LookTest` into a small fixture class with one method, `expectDoubleScale`, which takes the palette and a short description of the moment being checked. The table, the wait and the assertions move into it with `palette` in place of `light`. Copying the table into a second test would also work, but then two lists of rectangles would have to be kept equal by hand.

I also consider reusing `waitForLook`, which the fixture already offers. Its checks probably rest on buttons found at scale 1, since the layout header describes its positions as those at scale 1, and this test starts with `startWithWindow` rather than `launch`, so no buttons have been located. The explicit rectangles with doubled coordinates are the right tool here, and they alone state the two-pixel separator directly.

With the palette as a parameter, the existing test keeps its name, its portal value and its checks, and only calls the method with `kLightPalette`. A second test starts with the value 1 and expects dark, sets 0 and expects light, then sets 1 and expects dark again. One client process therefore covers a dark start and a change in each direction. I prefer this to a separate dark-start test, because another server, bus and client would add time without adding a distinct check.

The order at the start of the second test matters. `startWithWindow` returns when the window exists, which may be before the client has asked the portal anything, and a change sent at that moment could be missed. Calling `settlePortal` first waits until the client has handled the portal's answers, so the following `set` reaches a client that is listening. `set` itself returns true only after the last caller has handled the signal, and the assertion on it prints the portal's errors if that fails.

A dark start is a weaker check than a dark switch, because the client is dark before any answer comes. The last step compensates for that: after the window has been verified as light, dark can appear only because the client followed the change to 1. Likewise, the light check in the middle cannot be met by a frame left over from the start.

Take a dark separator drawn only one pixel thick at double scale. The separator area starts at x 8 and y 88, is 1784 pixels wide and 2 high, and must be 0x000000 in the dark palette, while the background is 0x171718. With the present test this fault passes, since 0x000000 is never expected. With the new test the wait runs to its deadline and the area check fails at (8, 89) with the description "dark at start, separator". For the light start the expected values are the same as today: 0xe3e3e3 in that area and 0xffffff around it.

Since the method now runs several times in one test, the failure text has to say which moment failed. I prefix each area's name with the description, and the toolbar message names the description and the palette's own name instead of the word light. The two size assertions are fatal, so the method must be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `launch` and `settlePortal` are, and its comment says so.

The count of toolbar fills stays an exact four, taken along y 20 in the palette's `buttonFill`, so the dark variant is held to the same standard as the light one. Both tests still finish with `expectCleanEnd` and empty streams, which also confirms that following the changes writes nothing. The comment at the top of the file speaks of the light look at double scale, and I adjust it to mention both looks. No header needs to change, because everything the new test calls is already declared by the fixtures.

@@ -1,5 +1,5 @@
 // Light or dark: what the desktop portal answers at start, what it says
-// later, a portal that never answers, and the light look at double scale.
+// later, a portal that never answers, and both looks at double scale.
 #include "look_fixture.h"
 
 #include <vector>
@@ -120,14 +120,16 @@
     expectCleanEnd(tapLine(Target::Download1), tapLine(Target::About));
 }
 
-using ScaledLookTest = LookTest;
+class ScaledLookTest : public LookTest {
+protected:
+    // Waits until the window shows `palette` at double scale, with a separator
+    // of two pixels; `what` names the moment in failure messages. Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectDoubleScale(const Palette& palette, const std::string& what);
+};
 
-TEST_F(ScaledLookTest, DoubleScaleLightHasATwoPixelSeparator)
+void ScaledLookTest::expectDoubleScale(const Palette& palette, const std::string& what)
 {
-    auto o = withPortal({"--value", "0"});
-    o.env["LARK_SCALE"] = "2";
-    ASSERT_NO_FATAL_FAILURE(startWithWindow(o, "Brimlark "));
-    const Palette& light = kLightPalette;
     const int width = 2 * kWidth;
     const int height = 2 * kHeight;
     const int inset = 2 * kInset;
@@ -137,19 +139,19 @@
         Rect area;
         uint32_t rgb;
     } kAreas[] = {
-        {"separator", {inset, separator, width - 2 * inset, 2}, light.separator},
-        {"left of the separator", {0, separator, inset, 2}, light.background},
-        {"right of the separator", {width - inset, separator, inset, 2}, light.background},
+        {"separator", {inset, separator, width - 2 * inset, 2}, palette.separator},
+        {"left of the separator", {0, separator, inset, 2}, palette.background},
+        {"right of the separator", {width - inset, separator, inset, 2}, palette.background},
         {"above the separator",
          {0, 2 * (kToolbarTop + kRowHeight), width, separator - 2 * (kToolbarTop + kRowHeight)},
-         light.background},
+         palette.background},
         {"below the separator", {0, separator + 2, width, 2 * kRowTops[0] - separator - 2},
-         light.background},
-        {"top inset", {0, 0, width, inset}, light.background},
+         palette.background},
+        {"top inset", {0, 0, width, inset}, palette.background},
         {"gap between rows 1 and 2", {0, 2 * (kRowTops[0] + kRowHeight), width, 8},
-         light.background},
+         palette.background},
         {"below the last row", {0, 2 * kDrawnBottom, width, height - 2 * kDrawnBottom},
-         light.background},
+         palette.background},
     };
     const auto shown = waitForPixels(
         [&](const e2e::Image& image) {
@@ -165,8 +167,31 @@
     ASSERT_EQ(shown.last.width(), width);
     ASSERT_EQ(shown.last.height(), height);
     for (const auto& a : kAreas)
-        EXPECT_TRUE(areaIs(shown.last, a.area, a.rgb, a.what));
-    EXPECT_EQ(e2e::runsOf(shown.last, 2 * kFillScanY, light.buttonFill).size(), 4u)
-        << "four light toolbar fills";
+        EXPECT_TRUE(areaIs(shown.last, a.area, a.rgb, what + ", " + a.what));
+    EXPECT_EQ(e2e::runsOf(shown.last, 2 * kFillScanY, palette.buttonFill).size(), 4u)
+        << what << ", four " << palette.name << " toolbar fills";
+}
+
+TEST_F(ScaledLookTest, DoubleScaleLightHasATwoPixelSeparator)
+{
+    auto o = withPortal({"--value", "0"});
+    o.env["LARK_SCALE"] = "2";
+    ASSERT_NO_FATAL_FAILURE(startWithWindow(o, "Brimlark "));
+    ASSERT_NO_FATAL_FAILURE(expectDoubleScale(kLightPalette, "light at start"));
     expectCleanEnd("", "");
 }
+
+TEST_F(ScaledLookTest, DoubleScaleFollowsChangesBothWays)
+{
+    auto o = withPortal({"--value", "1"});
+    o.env["LARK_SCALE"] = "2";
+    ASSERT_NO_FATAL_FAILURE(startWithWindow(o, "Brimlark "));
+    // A change sent before the client listens would be lost.
+    ASSERT_NO_FATAL_FAILURE(settlePortal());
+    ASSERT_NO_FATAL_FAILURE(expectDoubleScale(kDarkPalette, "dark at start"));
+    ASSERT_TRUE(portal_->set(0)) << portal_->errors();
+    ASSERT_NO_FATAL_FAILURE(expectDoubleScale(kLightPalette, "light after set 0"));
+    ASSERT_TRUE(portal_->set(1)) << portal_->errors();
+    ASSERT_NO_FATAL_FAILURE(expectDoubleScale(kDarkPalette, "dark after set 1"));
+    expectCleanEnd("", "");
+}
